ConfigRecord text shows two question marks instead of one when the parser delivers a character outside the Basic Multilingual Plane across two `characters` calls. Each call is narrowed separately, so each half of the surrogate pair becomes its own "?". The same character delivered in one call becomes a single "?". The recorded text of an element should not depend on where the parser divides it: a pair split between two consecutive runs should count as one character. `firstText` must remain the first run exactly as it is recorded today, because tile ids are made from it.

SAX allows a parser to deliver the text of an element in any number of `characters` calls, and the recorder already allows for that. It narrows every run to Windows-1252, appends the result to `element.text`, and keeps the first non-empty run in `firstText`. What it does not allow for is a run boundary that falls inside a character. `characters` calls `NarrowInto` on each run with no memory of the run before it.

That matters for characters outside the Basic Multilingual Plane, which UTF-16 writes as two units. `NarrowInto` is documented to turn a pair of surrogates into one "?", and a lone surrogate into one "?" as well. If the high surrogate ends one run and the low surrogate begins the next, both calls see a lone surrogate, and the element receives two question marks for one character.

Take an element whose text is the letter a, U+1F600 and the letter b. In one run the units are `a`, 0xD83D, 0xDE00, `b`, and the result is "a?b". If the parser divides this after 0xD83D, the first run narrows to "a?" and the second to "?b", so `element.text` is "a??b" at present. The document is the same in both cases, and only the delivery differs. With the new code the second run loses its leading 0xDE00 before it is narrowed, gives "b", and the text is "a?b" either way.

The obvious alternative is to hold the high surrogate back and narrow it together with the next run. I decide against it because of `firstText`. That field is documented as the first run, of which the id of a tile is made, so it should agree with what the loader takes from that run. Holding a unit back would shorten `firstText` from "a?" to "a" in the example, and it would also need a flush when no further text follows. Skipping the low surrogate in the second run avoids both problems, because the "?" for the character is already in place.

Another alternative is to collect the wide text of each element and narrow it once at the end tag. That would also give the right result, but it needs a second buffer for every open element, and `text` would be incomplete until the element closes. One remembered bit is enough here, so I put it into a small class, `RunNarrower`, next to the other helpers in the anonymous namespace. It owns the narrow buffer too, and `characters` only has to append what `Take` returns.

The bit must not survive a tag. In well-formed XML a surrogate pair cannot have markup between its halves, so the parser probably rejects such input before it matters. I still clear the state in `startElement` and in `endElement`, so that the rule is simply "two consecutive runs of the same element". A low surrogate that follows a child element is then narrowed as a lone one, as it is now.

There are a few edge cases inside `Take`. An empty run returns empty text and leaves the state alone, since it says nothing about the character before it, and it also means that `front` and `back` are never called on an empty view. A run that consists only of the low surrogate narrows to nothing, and its last unit is not a high surrogate, so the state is cleared. A run that begins with a low surrogate and ends with a new high one completes the old pair and opens the next. If the following run does not begin with a low surrogate, nothing is skipped.

The `firstText` condition needs no change. It tests whether `element.text` is empty, and a low surrogate is only skipped after a run of the same element that ended in a high surrogate. That run has already contributed at least one "?", so the text cannot be empty at that point, and `firstText` cannot be overwritten. In the example it is "a?" before and after.

The base loader is not affected, because `ConfigLoader::characters` is still called first with the original pointer and length. Narrowing now happens only when an element is open, but text outside any element was narrowed and then discarded anyway, so no recorded value changes. Text without surrogates passes through `NarrowInto` just as before.

A test should go through `RecordConfigText`, as the recorder itself is local to this translation unit. Where the parser divides long text still has to be checked. A robust test would therefore use an element with a long filler followed by U+1F600, vary the filler length by one around the parser's buffer size, and expect exactly one "?" in `text` each time. It should also check that `text` begins with `firstText`, and that two such characters next to each other give exactly two question marks.

@@ -22,6 +22,42 @@
     const std::string& name = attribute.first;
     return name != "xmlns" && !name.starts_with("xmlns:");
 }
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Narrows text that comes in runs. The parser may end a run between the two halves of a surrogate
+// pair; narrowed apart, each half would become a "?" of its own.
+class RunNarrower {
+public:
+    // The run in Windows-1252, without the low half of a pair that the run before it began: that
+    // one's "?" already stands for the character. Good until the next call.
+    const std::string& Take(std::u16string_view run) {
+        if (run.empty()) {
+            narrow.clear();
+            return narrow;
+        }
+        const bool completes = halfOpen && IsLowSurrogate(run.front());
+        halfOpen = IsHighSurrogate(run.back());
+        if (completes) {
+            run.remove_prefix(1);
+        }
+        NarrowInto(narrow, run);
+        return narrow;
+    }
+
+    // What comes next does not continue the last run.
+    void Break() { halfOpen = false; }
+
+private:
+    std::string narrow;
+    bool halfOpen = false; // the last run ended with the high half of a pair
+};
 
 // An element is recorded before the loader hears of it, so that what it reports belongs to it.
 class ConfigRecorder : public ConfigLoader {
@@ -43,6 +79,8 @@
         // this tag is tied to this element.
         open.push_back(record.elements.size());
         record.elements.push_back(Recorded(around, qname, attrs));
+        // No pair reaches across a tag.
+        runs.Break();
         ConfigLoader::startElement(uri, localname, qname, attrs);
     }
 
@@ -53,14 +91,16 @@
         // there lands on it; only then is it popped.
         ConfigLoader::endElement(uri, localname, qname);
         open.pop_back();
+        runs.Break();
     }
 
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
         ConfigLoader::characters(chars, length);
-        std::string text;
-        NarrowInto(text, {chars, length});
         if (!open.empty()) {
             ConfigElement& element = record.elements[open.back()];
+            // Where the parser divides the text must not show in it. A run is shortened only
+            // behind one that left a "?", so text is not empty then and firstText stays.
+            const std::string& text = runs.Take({chars, length});
             // firstText is set only while text is still empty, so it holds the first non-empty
             // run; runs after a child element only lengthen text.
             if (element.text.empty()) {
@@ -118,6 +158,7 @@
     ConfigRecord& record;
     TagFinder finder;
     std::vector<std::size_t> open; // the elements around the current place
+    RunNarrower runs;              // the text since the last tag
 };
 
 template <typename ReadInto>
